After a restore has written the new database file, Executa can still report it as failed. If the final progress report or the success message raises, Sucesso becomes false and the user reads "Erro ao restaurar o backup!". If the error message itself raises, OnTerminate does not fire.

The result should depend on the restore alone. A final report or message that fails with a standard exception should go to the error log, and OnTerminate should still follow. The database object should be released before the success message opens. Sucesso and MensagemErro should describe the current run, with no text left from an earlier one.

Executa does two different jobs inside one try block. It runs db.Restaura, and it then tells the user about it through the "Concluído!" report and the success message. The catch clause cannot tell these apart, so it treats any std::exception from either job as a failed restore. By the time the success message is requested, db.Restaura has returned and the file named by Destino has been written, so a failure from that point on says nothing about the restore.

The consequence is misleading for the user. The error text says that the backup could not be restored, although a good file is in place. A second attempt with the same Destino probably fails as well, because Restaura is documented as never writing over an existing file. OnTerminate also receives Sucesso as false, so whatever the handler decides from it is wrong.

The failure branch has a related weakness. Its Sync call sits inside the catch handler, where nothing catches what the dialog raises. Such an exception leaves Executa before terminado_ is set and before OnTerminate is called. On the worker started by Start, it also leaves the thread function, which makes the runtime call std::terminate. Losing one dialog should not cost the caller its end event, let alone the process.

I therefore separate the outcome from the telling. The try block keeps the opening report, the restore and the assignment of Sucesso, and the catch clause only stores MensagemErro. Everything shown afterwards goes through a small helper, InformaDesfecho, which catches a std::exception and writes it to the error log with the name of the step. The final progress report and the success message are two separate steps, so a failed "Concluído!" does not suppress the message that tells the user where the file is. The opening report stays in the try block because it runs before db.Restaura: if it raises, nothing has been restored and calling the run a failure is correct.

A smaller alternative is to keep the single try block and have the catch clause check whether Sucesso is already true. That would stop the wrong error message when the success message raises, but the error dialog would still run unprotected inside the handler, and the success message would still be skipped after a failed final report. Nested try blocks around each Sync call would cover those cases, but they would repeat the same handler three times. The two dialog bodies become the file-local functions MostraRestauroFeito and MostraRestauroFalho. Their texts, the header with "97" and the fallback to Dialogos() when Kovr is empty are carried over as they are. The class declaration needs no new member.

The split also fixes the lifetime of db. Today the TKovrDB object lives until the end of the try block, which includes the whole time the success message is open if Sync waits for it, as Sincroniza is meant to do. A database object is supposed to be short-lived and detaches when it is freed. With the dialog outside the block, db is destroyed first, so any connection it holds is gone while the user reads the instructions about closing the system and swapping files.

Because the choice of dialog now depends on Sucesso, the flag must start as false on every run. Executa is public and can be called more than once on one object, and a true left from an earlier run would turn a new failure into a success message. MensagemErro has the opposite problem today: a failure followed by a success leaves the old text behind. Both are reset before the try block, and the comment above Start says so. One visible detail moves with this: Sucesso is already true when the "Concluído!" report is shown, whereas now it is set just after it.

Take a run with Sincroniza empty, Destino as "/dados/novo.fdb", a restore that succeeds, and a success dialog that raises std::runtime_error("sem tela"). The present code ends with Sucesso false and MensagemErro "sem tela", and it asks for an error dialog reading "Erro ao restaurar o backup!\rErro: sem tela". The new code ends with Sucesso true and MensagemErro empty, logs "mensagem de sucesso: sem tela" under TRestauraThread, and calls OnTerminate once. If the restore fails with "disco cheio" and the error dialog raises too, the present code lets the second exception escape. The new code keeps "disco cheio" in MensagemErro and still reaches OnTerminate.

Tests should pin down those two cases with a dialog layer that raises, checking Sucesso, MensagemErro, Terminado() and the number of OnTerminate calls. A third should run Executa twice on one object, first failing and then succeeding, and expect an empty MensagemErro. An exception raised by the OnTerminate handler itself still reaches the caller of Executa as before, since that code belongs to the caller and is not part of telling the outcome.

@@ -1,10 +1,14 @@
 /*
  * Restores a backup file into a separate database file on a worker thread. Start launches Executa,
  * which runs the restore, then shows the success or error dialog and fires OnTerminate, both
- * through Sync. The database in use is not switched; the success message explains how to swap the
- * files by hand.
+ * through Sync. The restore alone decides Sucesso: a message that fails to show goes to the error
+ * log. The database in use is not switched; the success message explains how to swap the files by
+ * hand.
  */
 #include "foundation/thread_restaura.h"
+
+#include <exception>
+#include <functional>
 
 #include "foundation/KovrConfig.h"
 #include "foundation/KovrCore.h"
@@ -25,11 +29,39 @@
     return t;
 }
 
+namespace {
+
+// Runs one step of telling the outcome. The outcome is settled by then, so a step that fails is
+// logged and the steps after it still run.
+void InformaDesfecho(const std::string& Passo, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        GravaErrosLog("TRestauraThread", Passo + ": " + e.what());
+    }
+}
+
+// Both dialogs are called through Sync.
+void MostraRestauroFeito(const std::string& Destino) {
+    if (Kovr) Kovr->Sucesso(MensagemRestauro(Destino, Config ? Config->GetLocalBancoCompleto() : ""));
+}
+
+void MostraRestauroFalho(const std::string& Causa) {
+    const std::string titulo = platform::CabecalhoErro("TRestauraThread", "onSyncErro", "97");
+    const std::string texto = "Erro ao restaurar o backup!\rErro: " + Causa;
+    if (Kovr)
+        Kovr->Erro(titulo, texto);
+    else
+        Dialogos()->Mensagem("Erro:", titulo, texto, TIconeDialogo::Erro);
+}
+
+}  // namespace
+
 // The worker captures this, so it must end before the members go away.
 TRestauraThread::~TRestauraThread() { Aguarda(); }
 
 // Set Arquivo, Destino, Janela, Sincroniza and OnTerminate first: the worker reads them without a
-// lock.
+// lock. Each run sets Sucesso and MensagemErro anew.
 void TRestauraThread::Start() {
     thread_ = std::thread([this] { Executa(); });
 }
@@ -49,27 +81,23 @@
 
 void TRestauraThread::Executa() {
     auto progresso = std::make_shared<TKovrProgressoUI>(Sincroniza, Janela);
+    Sucesso = false;
+    MensagemErro.clear();
     try {
+        // Freed at the end of this block, before any dialog waits for the user.
         TKovrDB db;
         db.Progresso = progresso;
         progresso->Atualiza(2, 1, "Restaurando Backup...", "Executando o gbak, aguarde...");
         db.Restaura(Arquivo, Destino);
-        progresso->Atualiza(2, 2, "Restaurando Backup...", "Concluído!");
         Sucesso = true;
-        Sync([this] {
-            if (Kovr) Kovr->Sucesso(MensagemRestauro(Destino, Config ? Config->GetLocalBancoCompleto() : ""));
-        });
     } catch (const std::exception& e) {
-        Sucesso = false;
         MensagemErro = e.what();
-        Sync([this] {
-            const std::string titulo = platform::CabecalhoErro("TRestauraThread", "onSyncErro", "97");
-            const std::string texto = "Erro ao restaurar o backup!\rErro: " + MensagemErro;
-            if (Kovr)
-                Kovr->Erro(titulo, texto);
-            else
-                Dialogos()->Mensagem("Erro:", titulo, texto, TIconeDialogo::Erro);
-        });
+    }
+    if (Sucesso) {
+        InformaDesfecho("progresso", [&] { progresso->Atualiza(2, 2, "Restaurando Backup...", "Concluído!"); });
+        InformaDesfecho("mensagem de sucesso", [this] { Sync([this] { MostraRestauroFeito(Destino); }); });
+    } else {
+        InformaDesfecho("mensagem de erro", [this] { Sync([this] { MostraRestauroFalho(MensagemErro); }); });
     }
     // Set before OnTerminate, so the handler already finds the work marked as ended, after success
     // or failure alike.
